The tests of the change-values window check a moved track bar or spin edit mostly against its partner. They hardly ask which number the model holds, or whether the other five numbers stayed put, so a control wired to one number too many can slip through. We want these tests to compare track, spin edit and model for the brightness, contrast, sharpen and color numbers after a move. We also want coverage of the limits, of the task order when a number is changed again, and of posted and canceled record fields, because users rely on each control changing its own number.

The window has six numbers in operation 0, each shown by a track bar and a spin edit, plus the gray value in operation 5. The present tests move one control and then look at its partner. In the option track test, three presses of PageUp and one of Right must give 31 on the track and 31 on the spin edit of the same option. That proves the pair agrees. It does not state which number the model now holds, and it says nothing about the other five.

The previews do not close that gap. `ExpectPreviews` builds its expected picture with `model->ApplyTo(changed)`, so it takes whatever numbers the model has. If the form passed a number to the wrong place as well as the right one, the expected picture and the shown picture would both contain the mistake, and they would still match. I want the comment of that helper to say so, because it explains why a separate check of the numbers is needed.

The task slots help only partly. Brightness, contrast and sharpen each have their own code, so a stray change of one of them would probably show up in `model->Slots()`. The three colors share code 4. The color test ends with the slots 4, 0, 0, 0 whether one color was changed or all three, so the slots cannot tell a change of red from a change of red and blue.

Take the color test as an example. One wheel notch on `TBRed` must raise the track above 0, and `SpEdRed` must follow. Suppose the handler also raised blue by the same amount. Under the present lines the first pass through the loop still succeeds: red is positive, its spin edit equals its track, and the previews agree with the model. Under the new lines the expected numbers are the red value and five zeros, so the check on `TBBlue` fails in that first pass and names the control.

The central piece is therefore a check of all six numbers at once. `ExpectNumbers` takes a `ControlValues`, the array type the model already uses, and compares every entry except the gray value with the track, the spin edit and `model->Value`. The tests keep one such array across their loop and update only the entry they have just moved. Numbers moved in earlier passes must then stay as they were, which is a stronger statement than checking for zeros.

To write that loop I need the controls in one table. Today each test that loops over the options or the colors builds names such as `std::string("SpEd") + option` and takes `c_str()` of the result, and the prefix of the track differs between `Track` and `TB`. A table with the `ValueControl`, both names and the task code replaces that. It also puts the connection between a name and a number of the model in one place, where a reader can check it against the window.

I considered looking up the pairs through the form itself, but `ControlsOf` is private, and using the form's own mapping would again compare the form with itself. The table has to be written down independently. The same reasoning speaks against deriving the expected numbers from `model->Values()`: an expectation must come from the keys that the test pressed, or at least from the control that it moved.

The gray value stays outside the table of six. Its range and starting value depend on the operation, and the starting record's `GrayValue` is neither read nor written by `ChangeBitmap`. A test that loads 77 there should not claim anything about what the hidden track shows. So the gray value gets its own entry and is checked singly under operation 5, where Right gives 126 and PageUp then gives 136, now in the model as well. End and Home pin the limits 255 and 0.

The test of names and ranges can use the table too. It keeps the tick intervals of 25 for colors and 10 for options, the lower limit of the tracks and the upper limit of the spin edits. I add the other end of each range, so that both controls of a pair are known to run from -100 to 100, and I compare the task code with `ChangeValuesModel::Tag`. The `tag` property of the spin edits is still checked only for the options, since the present test makes no claim about the color spin edits.

The starting values test reads one control of each pair at present, for instance the track of red and the spin edit of green. With the new check all twelve controls and the model are compared. The record order and the order of `ValueControl` differ, so the record -11, 22, -33, 44, -55, 66 appears as 66, -55, 44, -11, 22, -33 in the expected array. Writing both as literals keeps the record order pinned.

Two behaviors deserve tests of their own. At a limit, a further step in the same direction must change nothing: End and then Right on a track, or Up on the spin edit, leave 100, and the mirrored keys leave -100. The other is the order of tasks. `AddTask` ignores a code that is already in a slot before the first empty one, so contrast, red, contrast again, blue, sharpen, brightness and green must end with 2, 4, 3, 1. The repeated steps are the interesting ones, because they must not take a new slot or move an old one.

The record needs the same care at the end of the dialog. Six different numbers typed into the spin edits must come back in six different fields, and the bitmap must equal what a `ValueChange` with those numbers gives. Equal numbers would hide an exchange of two fields, so I choose 11, -22, 33, -44, 55 and -66. `GrayValue` starts at 9 and must still be 9. After canceling, the four fields that `ExpectUntouched` leaves out are to be checked as well.

Typing goes through a small helper that focuses the spin edit, selects its text and sends the keys, exactly as the option spin edit test does today. Both fixtures need it, so it is a free function. It takes a `QString`, which accepts the literal -2x5 as well as a formatted number. That literal keeps its purpose: the letter is rejected and the value becomes -25.

Some details need attention in the code. `slots` is a Qt keyword macro, so no variable or field may have that name. The page step of the color tracks is not something I want to assume, so the limit test uses End and Home, and the order test uses Right and compares only the slots and the previews. Failure messages carry the control's name, because a loop over six numbers is of little help if it only reports two different integers.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 using test::SamePixels;
 using test::WhenModal;
 using enum ValueControl;
+
+/// A number of the dialog, the names of the two controls that show it, and its task.
+struct NumberControls {
+  ValueControl control;
+  const char* track;
+  const char* spin;
+  int32_t task;
+};
+
+// Written down here instead of asked from the form, so that a crossed connection is noticed.
+constexpr NumberControls kNumbers[] = {
+    {lightness, "TrackLightness", "SpEdLightness", kTaskBrightness},
+    {contrast, "TrackContrast", "SpEdContrast", kTaskContrast},
+    {sharpen, "TrackSharpen", "SpEdSharpen", kTaskSharpen},
+    {red, "TBRed", "SpEdRed", kTaskColors},
+    {green, "TBGreen", "SpEdGreen", kTaskColors},
+    {blue, "TBBlue", "SpEdBlue", kTaskColors}};
+constexpr std::span<const NumberControls> kOptions = std::span(kNumbers).first(3);
+constexpr std::span<const NumberControls> kColors = std::span(kNumbers).last(3);
+/// The number of operation 5, which belongs to no task.
+constexpr NumberControls kGrayValue{grayValue, "TrackBar", "SpEdIntens", kTaskNone};
+
+/// The place of a number in ControlValues.
+constexpr size_t Index(ValueControl control) { return static_cast<size_t>(control); }
+
+/// Replaces the text of a spin edit with typed keys.
+void TypeNumber(TSpinEditInt& spin, const QString& keys) {
+  spin.setFocus();
+  spin.selectAll();
+  QTest::keyClicks(&spin, keys);
+}
 
 // Seed 62 gives the same photo on every call, so the previews can be checked against it.
 TBitmap Photo(int width, int height) {
@@ -101,7 +133,22 @@
     QTest::mouseClick(&Get<TNavigator>("NaviResult").Button(button), Qt::LeftButton);
   }
 
-  /// Both preview boxes show the picture, before and after the change, at the model's offset.
+  /// The track bar, the spin edit and the model agree on a number.
+  void ExpectNumber(const NumberControls& number, int expected) const {
+    EXPECT_EQ(Track(number.track).value(), expected) << number.track;
+    EXPECT_EQ(Spin(number.spin).value(), expected) << number.spin;
+    EXPECT_EQ(model->Value(number.control), expected) << "model's number of " << number.track;
+  }
+
+  /// The same for all six numbers of operation 0, so that a control that changes a second number
+  /// is noticed. The gray value in `expected` is not looked at.
+  void ExpectNumbers(const ControlValues& expected) const {
+    for (const NumberControls& number : kNumbers)
+      ExpectNumber(number, expected[Index(number.control)]);
+  }
+
+  /// Both preview boxes show the picture, before and after the change, at the model's offset. The
+  /// change is the model's own, so wrong numbers in the model are left to ExpectNumbers.
   void ExpectPreviews() {
     TBitmap changed = CopyOf(photo);
     model->ApplyTo(changed);
@@ -131,25 +178,25 @@
                            "GBOptions", "PanShowColor", "PaintBoxFarbe", "PanIntens", "LabVon",
                            "LabMitte", "LabBis", "TrackBar", "SpEdIntens", "NaviResult"})
     EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
-  for (const char* color : {"Red", "Green", "Blue"}) {
-    const std::string track = std::string("TB") + color, spin = std::string("SpEd") + color;
-    // The color tracks share tag 4, tick every 25 and run from -100.
-    EXPECT_EQ(Track(track.c_str()).property("tag").toInt(), 4);
-    EXPECT_EQ(Track(track.c_str()).tickInterval(), 25);
-    EXPECT_EQ(Track(track.c_str()).minimum(), -100);
-    EXPECT_EQ(Spin(spin.c_str()).maximum(), 100);
-  }
-  int tag = 0;
-  for (const char* option : {"Lightness", "Contrast", "Sharpen"}) {
-    ++tag;
-    const std::string track = std::string("Track") + option, spin = std::string("SpEd") + option;
-    // Option tracks and spin edits carry tags 1, 2 and 3 in the order Lightness, Contrast,
-    // Sharpen, the same task codes the model slots.
-    EXPECT_EQ(Track(track.c_str()).property("tag").toInt(), tag);
-    EXPECT_EQ(Spin(spin.c_str()).property("tag").toInt(), tag);
-    EXPECT_EQ(Track(track.c_str()).tickInterval(), 10);
-    EXPECT_EQ(Track(track.c_str()).minimum(), -100);
-    EXPECT_EQ(Spin(spin.c_str()).maximum(), 100);
+  for (const NumberControls& number : kNumbers) {
+    const QSlider& track = Track(number.track);
+    const TSpinEditInt& spin = Spin(number.spin);
+    // The tags are the task codes that the model slots: 1, 2 and 3 for the options, and 4 for all
+    // three colors.
+    EXPECT_EQ(track.property("tag").toInt(), number.task) << number.track;
+    EXPECT_EQ(ChangeValuesModel::Tag(number.control), number.task) << number.track;
+    // Both controls of a number run from -100 to 100.
+    EXPECT_EQ(track.minimum(), -100) << number.track;
+    EXPECT_EQ(track.maximum(), 100) << number.track;
+    EXPECT_EQ(spin.minimum(), -100) << number.spin;
+    EXPECT_EQ(spin.maximum(), 100) << number.spin;
+  }
+  for (const NumberControls& number : kColors)
+    EXPECT_EQ(Track(number.track).tickInterval(), 25) << number.track;
+  for (const NumberControls& number : kOptions) {
+    EXPECT_EQ(Track(number.track).tickInterval(), 10) << number.track;
+    // The spin edits of the options carry the tag as well.
+    EXPECT_EQ(Spin(number.spin).property("tag").toInt(), number.task) << number.spin;
   }
   EXPECT_EQ(Get<QGroupBox>("GBColors").title(), "Color");
   EXPECT_EQ(Get<QGroupBox>("GBOptions").title(), "Options");
@@ -203,12 +250,8 @@
   // Record order is red, green, blue, sharpen, contrast, brightness; a 50 × 50 picture is enough
   // because only the controls are read.
   Open(0, 50, 50, {-11, 22, -33, 44, -55, 66, 77});
-  EXPECT_EQ(Track("TBRed").value(), -11);
-  EXPECT_EQ(Spin("SpEdGreen").value(), 22);
-  EXPECT_EQ(Track("TBBlue").value(), -33);
-  EXPECT_EQ(Track("TrackSharpen").value(), 44);
-  EXPECT_EQ(Spin("SpEdContrast").value(), -55);
-  EXPECT_EQ(Track("TrackLightness").value(), 66);
+  // The model's order is brightness, contrast, sharpen, red, green, blue.
+  ExpectNumbers(ControlValues{66, -55, 44, -11, 22, -33});
 }
 
 TEST_F(FormChgBmpTest, OptionTracks_Should_SetTheirSpinEditAndThePreview) {
@@ -216,19 +259,20 @@
   // Refresh comes first, so the slots start empty and each track takes the next slot when it is
   // first moved.
   Click(nbRefresh);
-  int task = 0;
+  size_t used = 0;
+  ControlValues numbers{};
   TaskSlots expected{};
-  for (const char* option : {"Lightness", "Contrast", "Sharpen"}) {
-    QSlider& track = Track((std::string("Track") + option).c_str());
+  for (const NumberControls& number : kOptions) {
+    QSlider& track = Track(number.track);
     for (int i = 0; i < 3; ++i) QTest::keyClick(&track, Qt::Key_PageUp);
     QTest::keyClick(&track, Qt::Key_Right);
-    // PageUp steps 10 and Right steps 1: 3 × 10 + 1 = 31.
-    EXPECT_EQ(track.value(), 31);
-    EXPECT_EQ(Spin((std::string("SpEd") + option).c_str()).value(), 31);
+    // PageUp steps 10 and Right steps 1: 3 × 10 + 1 = 31. The options moved before keep their 31,
+    // and the others are still 0.
+    numbers[Index(number.control)] = 31;
+    ExpectNumbers(numbers);
     // Lightness, Contrast and Sharpen are moved in that order, so slots 1, 2 and 3 receive codes
     // 1, 2 and 3.
-    expected[static_cast<size_t>(task)] = task + 1;
-    ++task;
+    expected[used++] = number.task;
     EXPECT_EQ(model->Slots(), expected);
     ExpectPreviews();
   }
@@ -237,13 +281,14 @@
 TEST_F(FormChgBmpTest, OptionSpinEdits_Should_SetTheirTrackAndThePreview) {
   Open(0);
   Click(nbRefresh);
-  for (const char* option : {"Sharpen", "Contrast", "Lightness"}) {
-    TSpinEditInt& spin = Spin((std::string("SpEd") + option).c_str());
-    spin.setFocus();
-    spin.selectAll();
+  ControlValues numbers{};
+  // From the last option to the first, so that the slots differ from those of the track test.
+  for (size_t i = kOptions.size(); i-- > 0;) {
+    const NumberControls& number = kOptions[i];
     // The letter x is rejected, so typing -2x5 enters -25.
-    QTest::keyClicks(&spin, "-2x5");
-    EXPECT_EQ(Track((std::string("Track") + option).c_str()).value(), -25);
+    TypeNumber(Spin(number.spin), "-2x5");
+    numbers[Index(number.control)] = -25;
+    ExpectNumbers(numbers);
     ExpectPreviews();
   }
   // Sharpen was edited first, then contrast, then lightness, giving 3, 2, 1.
@@ -253,18 +298,23 @@
 TEST_F(FormChgBmpTest, ColorTracksAndSpinEdits_Should_SetEachOther) {
   Open(0);
   Click(nbRefresh);
-  for (const char* color : {"Red", "Green", "Blue"}) {
-    QSlider& track = Track((std::string("TB") + color).c_str());
-    TSpinEditInt& spin = Spin((std::string("SpEd") + color).c_str());
+  ControlValues numbers{};
+  for (const NumberControls& number : kColors) {
+    QSlider& track = Track(number.track);
+    TSpinEditInt& spin = Spin(number.spin);
+    int& expected = numbers[Index(number.control)];
     // One wheel notch of 120 at point 5,5 raises the track above 0, and the spin edit follows.
     test::TurnWheel(track, {5, 5}, 120);
     EXPECT_GT(track.value(), 0);
-    EXPECT_EQ(spin.value(), track.value());
+    // The slots cannot tell the colors apart, so the other two are compared here.
+    expected = track.value();
+    ExpectNumbers(numbers);
     QTest::keyClick(&spin, Qt::Key_Down);
     // Down and then PageDown take the spin edit below 0, and the track follows.
     QTest::keyClick(&spin, Qt::Key_PageDown);
     EXPECT_LT(spin.value(), 0);
-    EXPECT_EQ(track.value(), spin.value());
+    expected = spin.value();
+    ExpectNumbers(numbers);
     ExpectPreviews();
   }
   // All three colors share task 4, so only one slot is filled.
@@ -282,7 +332,57 @@
   QTest::mouseMove(&track, middle + QPoint(30, 0));
   QTest::mouseRelease(&track, Qt::LeftButton, {}, middle + QPoint(30, 0));
   EXPECT_GT(track.value(), 0);
-  EXPECT_EQ(Spin("SpEdContrast").value(), track.value());
+  ControlValues numbers{};
+  numbers[Index(contrast)] = track.value();
+  ExpectNumbers(numbers);
+}
+
+TEST_F(FormChgBmpTest, EachNumber_Should_StopAtItsLimitsAndMoveNoOther) {
+  // Only the controls are read, so a small picture is enough.
+  Open(0, 50, 50);
+  Click(nbRefresh);
+  ControlValues numbers{};
+  for (const NumberControls& number : kNumbers) {
+    QSlider& track = Track(number.track);
+    TSpinEditInt& spin = Spin(number.spin);
+    int& expected = numbers[Index(number.control)];
+    QTest::keyClick(&track, Qt::Key_End);
+    expected = 100;
+    ExpectNumbers(numbers);
+    // A further step up from either control changes nothing.
+    QTest::keyClick(&track, Qt::Key_Right);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    ExpectNumbers(numbers);
+    QTest::keyClick(&track, Qt::Key_Home);
+    expected = -100;
+    ExpectNumbers(numbers);
+    // Nor does a further step down.
+    QTest::keyClick(&track, Qt::Key_Left);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    ExpectNumbers(numbers);
+  }
+  // The numbers were moved in the order of their tasks, and the colors share the last slot.
+  EXPECT_EQ(model->Slots(), (TaskSlots{1, 2, 3, 4}));
+}
+
+TEST_F(FormChgBmpTest, ChangingANumberAgain_Should_KeepTheOrderOfTheTasks) {
+  Open(0);
+  Click(nbRefresh);
+  struct Step {
+    const char* track;
+    TaskSlots expected;
+  };
+  // Contrast comes a second time, and blue and green come after red has entered the colors; none
+  // of these takes a slot or moves a task.
+  const Step steps[] = {{"TrackContrast", {2, 0, 0, 0}},  {"TBRed", {2, 4, 0, 0}},
+                        {"TrackContrast", {2, 4, 0, 0}},  {"TBBlue", {2, 4, 0, 0}},
+                        {"TrackSharpen", {2, 4, 3, 0}},   {"TrackLightness", {2, 4, 3, 1}},
+                        {"TBGreen", {2, 4, 3, 1}}};
+  for (const Step& step : steps) {
+    QTest::keyClick(&Track(step.track), Qt::Key_Right);
+    EXPECT_EQ(model->Slots(), step.expected) << step.track;
+  }
+  ExpectPreviews();
 }
 
 TEST_F(FormChgBmpTest, UntilRefresh_Should_BrightenFourTimesOnly) {
@@ -305,12 +405,17 @@
   Open(5);
   QTest::keyClick(&Track("TrackBar"), Qt::Key_Right);
   // Right steps the threshold from 125 to 126, and the spin edit shows it.
-  EXPECT_EQ(Spin("SpEdIntens").value(), 126);
+  ExpectNumber(kGrayValue, 126);
   ExpectPreviews();
   QTest::keyClick(&Spin("SpEdIntens"), Qt::Key_PageUp);
   // PageUp on the spin edit adds 10, so 126 + 10 = 136, and the track follows.
-  EXPECT_EQ(Track("TrackBar").value(), 136);
-  ExpectPreviews();
+  ExpectNumber(kGrayValue, 136);
+  ExpectPreviews();
+  // End and Home reach the limits of the threshold, 255 and 0.
+  QTest::keyClick(&Track("TrackBar"), Qt::Key_End);
+  ExpectNumber(kGrayValue, 255);
+  QTest::keyClick(&Track("TrackBar"), Qt::Key_Home);
+  ExpectNumber(kGrayValue, 0);
 }
 
 TEST_F(FormChgBmpTest, Refresh_Should_SetEverythingToZero) {
@@ -485,6 +590,10 @@
     // Canceling keeps even the out-of-range Red 300 exactly as it was given.
     EXPECT_EQ(values.Contrast, 7);
     EXPECT_EQ(values.Brightness, 0);
+    EXPECT_EQ(values.Sharpen, 0);
+    EXPECT_EQ(values.Green, 0);
+    EXPECT_EQ(values.Blue, 0);
+    EXPECT_EQ(values.GrayValue, 0);
     EXPECT_EQ(values.Red, 300);
   }
 
@@ -520,6 +629,39 @@
   EXPECT_EQ(values.Red, 0);
 }
 
+TEST_F(ChangeBitmapDialogTest, Post_Should_ReturnEachNumberInItsOwnField) {
+  // Six different numbers, in the order of ValueControl, so that two exchanged fields are noticed.
+  static constexpr ControlValues kTyped{11, -22, 33, -44, 55, -66, 0};
+  values.GrayValue = 9;
+  EXPECT_TRUE(Run(0, [](QWidget& form) {
+    QTest::mouseClick(&Child(form, "nbRefresh"), Qt::LeftButton);
+    for (const NumberControls& number : kNumbers)
+      TypeNumber(dynamic_cast<TSpinEditInt&>(Child(form, number.spin)),
+                 QString::number(kTyped[Index(number.control)]));
+    QTest::mouseClick(&Child(form, "nbPost"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(values.Brightness, 11);
+  EXPECT_EQ(values.Contrast, -22);
+  EXPECT_EQ(values.Sharpen, 33);
+  EXPECT_EQ(values.Red, -44);
+  EXPECT_EQ(values.Green, 55);
+  EXPECT_EQ(values.Blue, -66);
+  // The gray value of the record is not written.
+  EXPECT_EQ(values.GrayValue, 9);
+  // The tasks are applied in the order in which the numbers were typed.
+  ValueChange expected;
+  expected.taskSlots = {kTaskBrightness, kTaskContrast, kTaskSharpen, kTaskColors};
+  expected.lightness = 11;
+  expected.contrast = -22;
+  expected.sharpen = 33;
+  expected.red = -44;
+  expected.green = 55;
+  expected.blue = -66;
+  TBitmap changed = CopyOf(original);
+  expected.ApplyTo(changed);
+  EXPECT_TRUE(SamePixels(changed, bitmap));
+}
+
 TEST_F(ChangeBitmapDialogTest, Enter_Should_Post) {
   // Return posts at once, and Red 300 comes back cut to 100.
   EXPECT_TRUE(Run(0, [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }));
